The Site Manager tests never cover a password that is typed but not meant to be remembered. The one site they export has no password at all, so the claim that exported files hold none is barely tested.

Please cover both. A site whose typed password is not remembered should still connect with it, and afterwards no file and no keyring entry should hold it. Exporting a site should leave its password behind, along with any mention that it is remembered, and an imported site should never claim a remembered password. People share exported files, so this promise needs proof.

The comment at the top of the tests says that export and import go through files without passwords either way. The test behind that sentence presses bbNew, sets edServer to "ftpes://example.org" and edComment to "kept", then exports, imports and closes. It never puts anything into edPassword. An exported file without a password is therefore the only possible outcome, whatever the export code does.

The second gap is in NewDemoSite. It types kPassword and always calls setChecked(true) on chRemember, so each site made through it asks for its password to be remembered. The ordinary case of someone typing a password for one connection and leaving the box unticked is not reached through this helper. That case matters because TakePassword promises to prefer the typed password, and the sites file promises to hold none.

I start with the helper. NewDemoSite gets a third parameter, remember, which defaults to true and is passed on to chRemember. The calls that give only a form and a port keep their meaning. A separate helper for the unremembered site would repeat the server, login, data mode and folder lines for the sake of one checkbox, so a parameter is the smaller choice.

Next is the check that no file holds the password. Today it is a loop over the home folder, the configuration folder and the test's own folder, written out in full in two tests with the same two lines. I need it in three more places, and five copies could easily drift apart. I move the loop into a member function, FoldersWithPassword, which returns those of the three folders where AnyFileHolds finds the password.

Returning the list is deliberate. A QVERIFY2 inside a helper only returns from the helper, so the calling test would carry on after a failure. With a returned QStringList, the caller compares it with an empty one, and the comparison ends the test itself. The two existing loops stop at the first folder that holds the password, whereas the list covers all three. They become the same comparison, so neither test loses a check.

The first new test runs with or without a keyring, because a password that is not to be remembered should need none. It makes the site with remember set to false and presses bbConnect in the same dialog. It then expects the scripted server to have received PASS followed by kPassword, and the file list to have one line, since "/pub" holds only a.txt.

Take that call with its values. Under the present helper, NewDemoSite(fm, port) leaves chRemember ticked, so the site asks for the keyring and the password could reach the server from either source. With NewDemoSite(fm, server.Port(), false) the box is unticked, so the PASS line can only come from the typed text. The stored site then has RememberPassword false, and FoldersWithPassword returns an empty list.

The test then makes a second TRun in the same configuration folder, which stands for a restart. The form should show the login "anna", the folder "/pub" and passive mode again, but an empty password field and an unticked box. Checking the other fields as well matters: an empty password field alone would also be seen if the whole site had been lost. Where the keyring runs, the test also asks for the entry "demo" and expects std::nullopt.

For messages, that test looks at Errors() and not at whether Messages is empty. The existing export test is equally careful. A failed connection would probably come up as an error box, and the PASS and file list checks catch it in any case. I do not want the test to depend on notices that say nothing about the password.

The existing export test changes very little. It now types kPassword as well and leaves the checkbox alone. At its end it checks that the exported file exists and that FoldersWithPassword is empty. The existence check is needed because a search that finds no file also finds no password. With the current input, a faulty export that wrote the typed password would pass, because the field is empty. With kPassword in the field, the same fault would put the test's folder into the list and fail the comparison.

The remembered case needs a keyring, so it gets its own test with the same QSKIP as the other keyring test. After the export, the exported file is read back through TSiteFile and must hold one site, "demo", with RememberPassword false. Reading it through the class keeps the JSON keys out of the test. The size check also matters here, because TSiteFile treats a missing file as one that holds no sites.

Importing that exported file would prove little, since its site no longer claims a remembered password. The test therefore imports the sites file itself, whose only site does claim one at that moment, and it checks this just before pressing bbImport. WithImported promises that an imported site never remembers a password. The expected result is two stored sites: the first still remembered, the second named "demo (2)" and not remembered. The keyring should hold kPassword under "demo" and nothing under "demo (2)".

A keyring entry outlives the configuration folder of a single test, so this test removes "demo" at its end and checks that the removal succeeds. Otherwise a later test in the same run could find an entry that it did not make. The test connects to nothing, so it passes port 21 to the helper and starts no server.

I leave the test for a missing keyring otherwise as it is. Pressing Export there could store the site's edits more often and might bring a second notice, which its exact message count does not allow for; I would have to check that in the dialog first. The comment at the top should also describe the wider promise, so it now says what exported and imported sites claim and what becomes of a password that is typed only once.

@@ -4,7 +4,10 @@
 // receives it) and no file holds it, a rename moves the password and a
 // delete removes it; and where no keyring answers, saving says so and
 // stores no password anywhere. Export and import go through files without
-// passwords either way.
+// passwords either way: an exported site does not say that its password is
+// remembered, and an imported one never claims it. A password that is typed
+// but not to be remembered connects, and no file and no keyring holds it
+// afterwards.
 
 #include "TreeFtpServer.h"
 #include "WindowDriver.h"
@@ -56,13 +59,14 @@
   w.Parts.mnSiteManager()->trigger();
 }
 
-// Makes the site "demo" for the server, its password typed and to be remembered.
-void NewDemoSite(TfmSites& fm, int port) {
+// Makes the site "demo" for the server, its password typed and, unless
+// `remember` is false, to be remembered.
+void NewDemoSite(TfmSites& fm, int port, bool remember = true) {
   QTest::mouseClick(fm.bbNew, Qt::LeftButton);
   fm.Form->edServer->setText(QString("127.0.0.1:%1").arg(port));
   fm.Form->edLogin->setText("anna");
   fm.Form->edPassword->setText(kPassword);
-  fm.Form->chRemember->setChecked(true);
+  fm.Form->chRemember->setChecked(remember);
   fm.Form->cbDataMode->setCurrentIndex(fm.Form->cbDataMode->findData(dpmPassive));
   fm.Form->edRemoteFolder->setText("/pub");
 }
@@ -78,6 +82,16 @@
   Q_OBJECT
 
   QTemporaryDir FDir;
+
+  // Those of the home, the configuration and the test's own folder that have
+  // a file holding the password.
+  QStringList FoldersWithPassword(const TTestConfigFolder& config) const {
+    QStringList holding;
+    for (const QString& folder : {QDir::homePath(), config.Path(), FDir.path()})
+      if (AnyFileHolds(folder, kPassword))
+        holding << folder;
+    return holding;
+  }
 
  private slots:
   void initTestCase() {
@@ -117,8 +131,7 @@
     QCOMPARE(w.Parts.FTP()->DataPortMode, dpmPassive);
     QCOMPARE(w.Parts.ListBox1()->count(), 1);
     QVERIFY(w.Parts.ListBox1()->item(0)->text().contains("a.txt"));
-    for (const QString& folder : {QDir::homePath(), config.Path(), FDir.path()})
-      QVERIFY2(!AnyFileHolds(folder, kPassword), qPrintable(folder));
+    QCOMPARE(FoldersWithPassword(config), QStringList());
 
     // A rename moves the password; a delete removes it with the site.
     w.Dialogs.InputAnswers.push_back(QString("renamed"));
@@ -151,8 +164,7 @@
     // The site is kept, without a password.
     QCOMPARE(StoredSites().size(), 1);
     QVERIFY(!StoredSites().first().RememberPassword);
-    for (const QString& folder : {QDir::homePath(), config.Path(), FDir.path()})
-      QVERIFY2(!AnyFileHolds(folder, kPassword), qPrintable(folder));
+    QCOMPARE(FoldersWithPassword(config), QStringList());
   }
 
   void exportAndImportThroughTheDialog() {
@@ -165,6 +177,7 @@
       QTest::mouseClick(fm.bbNew, Qt::LeftButton);
       fm.Form->edServer->setText("ftpes://example.org");
       fm.Form->edComment->setText("kept");
+      fm.Form->edPassword->setText(kPassword);
       QTest::mouseClick(fm.bbExport, Qt::LeftButton);
       QTest::mouseClick(fm.bbImport, Qt::LeftButton);
       QTest::mouseClick(fm.bbClose, Qt::LeftButton);
@@ -175,6 +188,78 @@
     QCOMPARE(sites[1].Name, QString("demo (2)"));
     QCOMPARE(sites[1].Server, QString("ftpes://example.org"));
     QCOMPARE(sites[1].Comment, QString("kept"));
+    // The typed password is in neither the sites file nor the exported one.
+    QVERIFY(QFile::exists(exported));
+    QCOMPARE(FoldersWithPassword(config), QStringList());
+  }
+
+  void typedPasswordConnectsWithoutBeingRemembered() {
+    TTestConfigFolder config;
+    TTreeFtpServer server;
+    server.AddFile("/pub/a.txt", "alpha");
+    {
+      TRun w;
+      w.Dialogs.InputAnswers.push_back(QString("demo"));
+      InSiteManager(w, [&](TfmSites& fm) {
+        NewDemoSite(fm, server.Port(), false);
+        QTest::mouseClick(fm.bbConnect, Qt::LeftButton);
+      });
+      QVERIFY(w.Dialogs.Errors().isEmpty());
+      const TCommands commands = CommandsFrom(server, 0);
+      QVERIFY(std::find(commands.begin(), commands.end(), "PASS " + kPassword.toStdString()) != commands.end());
+      QCOMPARE(w.Parts.ListBox1()->count(), 1);
+    }
+    QCOMPARE(StoredSites().size(), 1);
+    QVERIFY(!StoredSites().first().RememberPassword);
+    QCOMPARE(FoldersWithPassword(config), QStringList());
+
+    // A new run of the program: the site is back, its password is not.
+    TRun w;
+    InSiteManager(w, [](TfmSites& fm) {
+      QCOMPARE(fm.Form->edLogin->text(), QString("anna"));
+      QCOMPARE(fm.Form->edRemoteFolder->text(), QString("/pub"));
+      QCOMPARE(fm.Form->cbDataMode->currentIndex(), fm.Form->cbDataMode->findData(dpmPassive));
+      QVERIFY(fm.Form->edPassword->text().isEmpty());
+      QVERIFY(!fm.Form->chRemember->isChecked());
+      QTest::mouseClick(fm.bbClose, Qt::LeftButton);
+    });
+    if (KeyringRunning())
+      QCOMPARE(TPasswordKeyring::Read("demo"), std::nullopt);
+  }
+
+  void exportLeavesTheRememberedPasswordBehind() {
+    if (!KeyringRunning())
+      QSKIP("needs the keyring of tests/keyring/with-keyring.sh");
+    TTestConfigFolder config;
+    TRun w;
+    const QString exported = FDir.filePath("remembered.json");
+    w.Dialogs.InputAnswers.push_back(QString("demo"));
+    // Imported is the sites file itself: its site does say "remembered".
+    w.Dialogs.FileAnswers = {exported, SitesFileName()};
+    InSiteManager(w, [](TfmSites& fm) {
+      NewDemoSite(fm, 21);
+      QTest::mouseClick(fm.bbExport, Qt::LeftButton);
+      QCOMPARE(StoredSites().size(), 1);
+      QVERIFY(StoredSites().first().RememberPassword);
+      QTest::mouseClick(fm.bbImport, Qt::LeftButton);
+      QTest::mouseClick(fm.bbClose, Qt::LeftButton);
+    });
+    QVERIFY(w.Dialogs.Errors().isEmpty());
+    TSiteFile file(exported);
+    QVERIFY(file.Load());
+    QCOMPARE(file.Sites().size(), 1);
+    QCOMPARE(file.Sites().first().Name, QString("demo"));
+    QVERIFY(!file.Sites().first().RememberPassword);
+    const TSites sites = StoredSites();
+    QCOMPARE(sites.size(), 2);
+    QVERIFY(sites[0].RememberPassword);
+    QCOMPARE(sites[1].Name, QString("demo (2)"));
+    QVERIFY(!sites[1].RememberPassword);
+    QCOMPARE(TPasswordKeyring::Read("demo"), std::optional<QByteArray>(kPassword.toUtf8()));
+    QCOMPARE(TPasswordKeyring::Read("demo (2)"), std::nullopt);
+    QCOMPARE(FoldersWithPassword(config), QStringList());
+    // The keyring outlives this test's configuration folder.
+    QCOMPARE(TPasswordKeyring::Remove("demo"), QString());
   }
 };
 
